Some style file tests are harder to read than what they check. The damaged-file test wraps its expectations in exception handling that needs a comment to explain when a failure is recorded. One of its texts depends on a byte count worked out by hand, which goes wrong as soon as the text changes. Paths inside the temporary folder are also built in a roundabout way. Make these places state directly what they check. A failed damaged-file check should also say which message was expected. The inputs and the expected results must stay the same.

The damaged-file test runs a table of four texts through ParseStyleText and expects each to be refused with an EStyleFileError. The message has to contain a fragment such as "line 3" and the name bad.sty. Those are the right checks, but the loop body hides them. The call sits in a try block, an ADD_FAILURE after it stands for the case where nothing was thrown, and the real expectations live in the catch block. A two-line comment is needed to explain why the failure line is normally not reached.

The cause is that the loop mixes two jobs: obtaining the refusal and checking it. I separate them with a small local function, RefusalOf, which parses the text under the name bad.sty and returns the message of the EStyleFileError, or an empty string when the text is accepted. The loop then reads as plain expectations on a QString. An accepted text still fails, because an empty string contains neither the expected fragment nor the file name.

EXPECT_THROW is the obvious alternative, and it already serves the missing-file checks well. It only checks the exception type, though, so the messages would need a second call or a catch that rethrows inside the macro. A value-parameterised test would also work, but it is a lot of machinery for four short rows, and it would change the test names. Catching only EStyleFileError in the function keeps the present strictness: any other exception still leaves the test body and fails the test.

Failure output deserves some care as well. Today, when a message lacks its fragment, the loop prints the actual message, but the failed expression only shows c.message and not its value. A SCOPED_TRACE with c.message puts the expected fragment next to any failure in that round of the loop. Two rows share "line 2", so the trace does not tell those two apart, but the actual message is still streamed and the other rows are distinct.

Take the first row, whose third line holds the bytes 01 and 02. Suppose the parser wrongly accepted it. Under the present lines, ADD_FAILURE reports once with the text "line 3". Under the new lines RefusalOf returns an empty string and both expectations fail, each carrying the trace "line 3". When the parser refuses the row correctly, both forms check the same message for "line 3" and bad.sty, so no check is lost.

The second row has a different weakness. Its text contains a NUL, so the QByteArray constructor is given the length 23, counted by hand. "Color=clRed" and its line feed take 12 bytes, "binary" takes 6, the NUL 1 and "data" 4, which makes 23. If somebody shortened "binary" to "bin" and left the number alone, the literal would hold 22 bytes including its terminator, and the constructor would read past it. If the number were dropped, the array would stop after 18 bytes, before the NUL that the case is about.

QByteArrayLiteral takes the size from the literal itself, so the embedded NUL survives and there is no number to maintain. The present literal also ends in a line feed that the length 23 cuts off. I leave that line feed out of the new literal, so the parser receives exactly the same 23 bytes as before. The comment above the table has to change with this, since it explains the number. It should now say why the row is written differently from its neighbours, and keep the remark about the last two cases exceeding a limit by one character.

The write-and-read test has a milder form of the same trouble. It builds a QDir from folder.path() three times just to call filePath on it, although QTemporaryDir has a filePath of its own. For look.sty both give the temporary folder, a slash and look.sty, and the nested name no/such/folder.sty is joined in the same way without creating any folder. QTemporaryDir::filePath needs a valid folder, and the test asserts folder.isValid() before the first use. The method came with Qt 5.9, which the project probably exceeds, given that StyleFile.h already uses C++17 inline constants. With those calls gone, the QDir include has no remaining purpose here.

No new test is needed, because the inputs and the expected results do not change. What has to hold is that all four rows still demand an EStyleFileError with their fragment and the file name, and that the missing file and the missing folder still demand the same exception type. I leave the read and write checks on EXPECT_THROW, since they make no claim about the message, and adding one would be a new expectation and not a clearer form of the old one.

@@ -3,11 +3,22 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
+
+// The message with which ParseStyleText refuses the text, read under the name bad.sty; empty when
+// the text is accepted.
+QString RefusalOf(const QByteArray& text)
+{
+    try {
+        ParseStyleText(text, QStringLiteral("bad.sty"));
+    } catch (const EStyleFileError& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 TEST(StyleFile, EntriesInLineOrder)
 {
@@ -29,27 +40,22 @@
 
 TEST(StyleFile, DamagedFilesAreRefusedWithTheirLine)
 {
-    // The length 23 carries the second text past its NUL to the end of "data"; without it the
-    // array would end before the NUL. The last two cases exceed a limit by a single character.
+    // QByteArrayLiteral takes the second text whole; built from a plain char pointer, the array
+    // would end before the NUL. The last two cases exceed a limit by a single character.
     const struct {
         QByteArray text;
         const char* message;
     } cases[] = {
         {QByteArray("Color=clRed\r\nView3D=True\r\nFrame.Color=\x01\x02\r\n"), "line 3"},
-        {QByteArray("Color=clRed\nbinary\0data\n", 23), "line 2"},
+        {QByteArrayLiteral("Color=clRed\nbinary\0data"), "line 2"},
         {QByteArray("A=1\r\n") + QByteArray(kMaxStyleLineLength + 1, 'x'), "line 2"},
         {QByteArray(int(kMaxStyleFileSize) + 1, 'a'), "larger than"},
     };
     for (const auto& c : cases) {
-        try {
-            ParseStyleText(c.text, QStringLiteral("bad.sty"));
-            // Reached only when nothing was thrown; it records the failure and lets the other
-            // cases run.
-            ADD_FAILURE() << c.message;
-        } catch (const EStyleFileError& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.message))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QLatin1String("bad.sty"))) << e.message().toStdString();
-        }
+        SCOPED_TRACE(c.message);
+        const QString refusal = RefusalOf(c.text);
+        EXPECT_TRUE(refusal.contains(QLatin1String(c.message))) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QLatin1String("bad.sty"))) << refusal.toStdString();
     }
 }
 
@@ -57,7 +63,7 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("look.sty"));
+    const QString path = folder.filePath(QStringLiteral("look.sty"));
     WriteStyleFile(path, {QStringLiteral("Color=clRed"), QStringLiteral("Title.Text=caf\u00e9")});
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -65,10 +71,9 @@
     EXPECT_EQ(file.readAll(), QByteArray("Color=clRed\r\nTitle.Text=caf\xe9\r\n"));
     EXPECT_EQ(ReadStyleFile(path).size(), 2u);
 
-    EXPECT_THROW(ReadStyleFile(QDir(folder.path()).filePath(QStringLiteral("missing.sty"))), EStyleFileError);
+    EXPECT_THROW(ReadStyleFile(folder.filePath(QStringLiteral("missing.sty"))), EStyleFileError);
     // Missing folders are not created; writing fails even with no lines to write.
-    EXPECT_THROW(WriteStyleFile(QDir(folder.path()).filePath(QStringLiteral("no/such/folder.sty")), {}),
-                 EStyleFileError);
+    EXPECT_THROW(WriteStyleFile(folder.filePath(QStringLiteral("no/such/folder.sty")), {}), EStyleFileError);
 }
 
 } // namespace
